In the HTML report of a version 4 temperature log, a history whose counter is higher than the number of events listed simply stops, so it looks complete. After such a history, add a row saying how many of the counted events are not shown.

In the HTML report, `longRows` writes one row for each slot that `ShownSlots(counter, slots)` allows, and then it returns. The power off loop does the same with its own `shown` value. A version 4 record holds five slots per history after a decode, while the counters are 16-bit and can go well past that. When the counter is higher, the extra events disappear without a word. The counter itself probably has its own row above the history, but the reader has to compare it with the last numbered label to notice the gap.

I want the difference stated where the history ends. A small lambda, `notShownRow`, takes the counter and the number of slots shown, and appends a row labelled "events not shown" when the counter is higher. Both `longRows` and the power off loop call it, so the three kinds of history share one wording. I prefer a separate row to extending the count's own value, because anything that reads that value as a plain number keeps working. The row does not call the missing events older, since nothing here establishes the order of the slots. I leave the comparison text alone, because an additional line there could disturb comparisons with texts that were saved earlier.

With a bright down counter of 7 and five slots, the present code ends after "bright down log5". The new code follows that row with "events not shown" and the value "2 of 7". With a counter of 2 and five slots, two rows are written both before and after the change, and the early return in `notShownRow` adds nothing.

Equality also adds no row, so a counter of 5 with five slots shown stays as it is. If a record has a counter of 3 but no slots, the new row reads "3 of 3", which is accurate. The subtraction cannot wrap, because it runs only when `counter` is greater than `shown`. A test should pin down counters of 5 and 7 with five slots, and should cover the power off history as well as one that goes through `longRows`.

@@ -132,8 +132,15 @@
         Log2TimeText(e.dwTime, clock);
         return cmn::StrPrintf("time of occurrence:\t%s (%uh%dm)<BR>", clock.c_str(), e.dwHour, e.wMinute);
     };
-    // Appends one row per shown slot to rows, with labels numbered from 1. Each sensor shows its
-    // event temperature nTemp1 and its maximum nTemp2.
+    // Closes a history whose counter is higher than the number of slots shown. A counter of 7 with
+    // five shown slots gives "2 of 7"; when every counted event is shown, no row is added.
+    auto notShownRow = [&](unsigned counter, std::size_t shown) {
+        if (counter <= shown) return;
+        const unsigned missing = counter - static_cast<unsigned>(shown);
+        rows += MakeTrTdItem("events not shown", cmn::StrPrintf("%u of %u", missing, counter));
+    };
+    // Appends one row per shown slot to rows, with labels numbered from 1, then the row for events
+    // not shown, if any. Each sensor shows its event temperature nTemp1 and its maximum nTemp2.
     auto longRows = [&](const char* labelFmt, unsigned counter, const std::vector<stTempErrorLog>& slots) {
         const std::size_t shown = ShownSlots(counter, slots);
         for (std::size_t s = 0; s < shown; ++s) {
@@ -147,6 +154,7 @@
             }
             rows += MakeTrTdItem(cmn::StrPrintf(labelFmt, static_cast<int>(s + 1)), value);
         }
+        notShownRow(counter, shown);
     };
     // Each counter row comes before its slots and is written even when no slot follows it.
     rows += MakeTrTdItem("bright down count", Num(log->wBrightDownCount));
@@ -165,6 +173,7 @@
         }
         rows += MakeTrTdItem(cmn::StrPrintf("power off log%d", static_cast<int>(s + 1)), value);
     }
+    notShownRow(log->wPowerOffCount, shown);
     file.Write(rows);
     WriteSectionTail(file);
     return 1;
